The exercise value tests check the three results, but they would not notice a calculation that overwrites a given quantity or one of the student's answers, or that lets an answer influence a result. When a calculation fails, they check only that the earlier results were stored, not what was stored. The density verdict is judged while the mass and volume answers happen to match, so a verdict that also depended on them would pass. The tests should pin down which values a calculation changes, what a failed one keeps, and that the density verdict rests on the density.

ExerciseValues holds nine doubles: three given quantities, three computed results and three answers from the student. ComputeExerciseValues takes the whole struct by reference, so any mistake in it can reach all nine. Its contract is that it stores the mass, the volume and the density in that order, and that a failing step keeps what was stored before it. The tests should cover both halves of that contract, the values that change and the values that must not.

Today the test helper Given sets only OrbitRadius, PlanetRadius and SatelliteSpeed. The other six members keep the struct's default of 0. The worked cases then compare the mass, volume and density with their texts and look at nothing else. If the calculation wrote the computed density into EnteredDensity as well, those comparisons would still hold, although the student's answer would be gone.

The default of 0 also hides a missing store. With an orbit radius of 0 the correct mass is 0, which is exactly what PlanetMass holds before the call. A comparison with zero could therefore pass even if nothing had been written. The failure test avoids this by setting the three results to -1 first, but that protection belongs to that one test.

So I move the markers into Given. Each exercise it builds starts with -1 in the three results and with 101, 102 and 103 as the entered mass, density and volume. None of the cases here has a result of -1, so a stored result always differs from its marker. The three answers differ from each other and from the markers, so copying a result into one of them shows, and so does swapping two of them.

To compare whole exercises I want one helper that goes through the nine members and returns the names of those that differ. The alternative is a block of nine comparisons in each test, which is long and easy to leave incomplete. A defaulted equality operator on the struct would need a change outside the tests, and it would say only that something differs, not what. With names, a failing check prints for example "PlanetMass EnteredMass" instead of "PlanetMass", and the faulty store is obvious.

ChangedValues compares through BitsOf, as these tests already do for exact results. An ordinary comparison would treat -0 and 0 as equal and a NaN as different from itself, and neither suits the question of whether a value was touched. The names come in the order of the struct's members, so a successful calculation reads "PlanetMass PlanetDensity PlanetVolume", with the density before the volume even though the volume is stored first. ComputedValues holds that expected text, and the comment on ChangedValues states the order.

For the worked cases one further check is enough. I build the same exercise again with Given and compare it with the calculated one. For r = 1, R = 1 and V = 1, the present checks accept the mass, volume and density whatever happened to the other six values. The new check also requires that only the three results differ from the starting exercise.

The failure table has two booleans, mass_stored and volume_stored, which are compared with whether the value still equals -1. For R = 1e150 the volume overflows after the mass is stored, and the present check accepts any mass other than -1, including 0. I replace the booleans with the names of the stored values and the texts of the mass and the volume after the failure. In that case the names are "PlanetMass", the mass must read "14992503748,1259" and the volume must still read "-1".

The expected texts follow from the formulas. With r = 1 and V = 1 the mass is 1 divided by 6.67e-11, which gives 14992503748,1259 to 15 digits. For V = 1e140 the square is 1e280, so the mass is 1,49925037481259E290, and a planet radius of 1e-10 gives a volume of 314/75 times 1e-30, or 4,18666666666667E-30. Both fit in a double, and only their quotient of about 3.6e319 does not. The case where everything is zero stores a mass and a volume of 0 before the density fails.

I compare these as 15-digit text rather than as bits. The purpose here is to show that the right value survived the failure, and 15 digits tell it apart from any plausible wrong one. The separate check that PlanetDensity is still -1 stays as it is. The list of names covers it too, but it states directly that the failing division stores nothing.

The list of changed values also helps with the negative speed. At present only the masses for V = 5 and V = -5 are compared by their bits. Comparing the two whole exercises must give "SatelliteSpeed" and nothing more, which still demands equal masses and adds equal volumes and densities. For an exercise with a negative speed this is the strictest statement available, because the sign disappears in V * V.

Starting markers alone do not show that a result is independent of what the struct held before, so I add a separate test for that. It calculates an exercise, enters the correct answers over the earlier ones and calculates again on top of the old results. Only the three answers may differ afterwards. It then sets the planet radius to 0, where dividing by the volume raises EZeroDivide. The mass comes out the same, the volume becomes 0 and the density keeps its earlier value, so the changed names are "PlanetRadius PlanetVolume". With the radius restored, the next calculation must reproduce every value of the first one.

The verdict test has a similar blind spot. It starts from a default ExerciseValues, where EnteredMass equals PlanetMass and EnteredVolume equals PlanetVolume because all four are 0. A JudgeDensity that demanded three right answers would therefore pass. Starting from Given(1, 1, 1) makes the entered mass and volume wrong in every case of the table, with 101 and 103 against -1, while the expected verdicts remain the same because the rule uses only the two densities.

The opposite mistake, where a right mass or volume rescues a wrong density, needs its own exercise. I enter the matching mass and volume and a density of 10 against a computed 20. The relative difference is 0.5, far above the tolerance of 0.05, so the verdict must be false. I choose a value this far from the limit on purpose, because this check is about which members matter, not about where the tolerance ends. I do not compare the struct before and after judging, since JudgeDensity takes it by const reference.

@@ -16,13 +16,49 @@
     void TearDown() override { ResetArithmeticEnvironment(); }
 };
 
+// An exercise with the given quantities, markers in place of the three results
+// and three answers unlike any result, so that whatever a call stores shows.
 ExerciseValues Given(double r, double R, double V) {
     ExerciseValues v;
     v.OrbitRadius = r;
     v.PlanetRadius = R;
     v.SatelliteSpeed = V;
+    v.PlanetMass = v.PlanetVolume = v.PlanetDensity = -1;  // markers
+    v.EnteredMass = 101;
+    v.EnteredDensity = 102;
+    v.EnteredVolume = 103;
     return v;
 }
+
+// The names of the values whose bits differ, in the order of the struct's
+// members and separated by spaces; empty when all nine are the same.
+std::string ChangedValues(const ExerciseValues& before, const ExerciseValues& after) {
+    struct Field {
+        const char* name;
+        double ExerciseValues::*value;
+    };
+    const Field fields[] = {
+        {"OrbitRadius", &ExerciseValues::OrbitRadius},
+        {"PlanetRadius", &ExerciseValues::PlanetRadius},
+        {"SatelliteSpeed", &ExerciseValues::SatelliteSpeed},
+        {"PlanetMass", &ExerciseValues::PlanetMass},
+        {"EnteredMass", &ExerciseValues::EnteredMass},
+        {"PlanetDensity", &ExerciseValues::PlanetDensity},
+        {"EnteredDensity", &ExerciseValues::EnteredDensity},
+        {"PlanetVolume", &ExerciseValues::PlanetVolume},
+        {"EnteredVolume", &ExerciseValues::EnteredVolume},
+    };
+    std::string names;
+    for (const Field& f : fields) {
+        if (BitsOf(before.*f.value) == BitsOf(after.*f.value)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// What a calculation without an error changes, as ChangedValues names it.
+const char ComputedValues[] = "PlanetMass PlanetDensity PlanetVolume";
 
 TEST_F(ExerciseValuesTest, ComputesTheWorkedValues) {
     struct Case {
@@ -41,6 +77,7 @@
         EXPECT_EQ(FormatNumber(v.PlanetMass, ','), c.mass);
         EXPECT_EQ(FormatNumber(v.PlanetVolume, ','), c.volume);
         EXPECT_EQ(FormatNumber(v.PlanetDensity, ','), c.density);
+        EXPECT_EQ(ChangedValues(Given(c.r, c.R, c.V), v), ComputedValues);
     }
 }
 
@@ -97,26 +134,32 @@
         const char* what;
         double r, R, V;
         const char* raised;
-        bool mass_stored, volume_stored;
-    };
-    const Case cases[] = {
-        {"all zero: 0 / 0 density", 0, 0, 0, "Invalid floating point operation", true, true},
-        {"R = 0: M / 0", 1, 0, 1, "Floating point division by zero", true, true},
-        {"V = 1e150: mass overflows", 1, 1, 1e150, "Floating point overflow", false, false},
-        {"R = 1e150: volume overflows", 1, 1e150, 1, "Floating point overflow", true, false},
-        {"density overflows", 1, 1e-10, 1e140, "Floating point overflow", true, true},
+        const char* stored;         // as ChangedValues names it
+        const char *mass, *volume;  // after the failure; "-1" is the marker
+    };
+    const Case cases[] = {
+        {"all zero: 0 / 0 density", 0, 0, 0, "Invalid floating point operation",
+         "PlanetMass PlanetVolume", "0", "0"},
+        {"R = 0: M / 0", 1, 0, 1, "Floating point division by zero",
+         "PlanetMass PlanetVolume", "14992503748,1259", "0"},
+        {"V = 1e150: mass overflows", 1, 1, 1e150, "Floating point overflow",
+         "", "-1", "-1"},
+        {"R = 1e150: volume overflows", 1, 1e150, 1, "Floating point overflow",
+         "PlanetMass", "14992503748,1259", "-1"},
+        {"density overflows", 1, 1e-10, 1e140, "Floating point overflow",
+         "PlanetMass PlanetVolume", "1,49925037481259E290", "4,18666666666667E-30"},
     };
     for (const Case& c : cases) {
         ExerciseValues v = Given(c.r, c.R, c.V);
-        v.PlanetMass = v.PlanetVolume = v.PlanetDensity = -1;  // markers
         try {
             ComputeExerciseValues(v);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EMathError& e) {
             EXPECT_EQ(e.Message(), c.raised) << c.what;
         }
-        EXPECT_EQ(v.PlanetMass != -1, c.mass_stored) << c.what;
-        EXPECT_EQ(v.PlanetVolume != -1, c.volume_stored) << c.what;
+        EXPECT_EQ(ChangedValues(Given(c.r, c.R, c.V), v), c.stored) << c.what;
+        EXPECT_EQ(FormatNumber(v.PlanetMass, ','), c.mass) << c.what;
+        EXPECT_EQ(FormatNumber(v.PlanetVolume, ','), c.volume) << c.what;
         EXPECT_EQ(v.PlanetDensity, -1) << c.what;
     }
 }
@@ -135,7 +178,29 @@
     ExerciseValues positive = Given(3, 2, 5), negative_speed = Given(3, 2, -5);
     ComputeExerciseValues(positive);
     ComputeExerciseValues(negative_speed);
-    EXPECT_EQ(BitsOf(negative_speed.PlanetMass), BitsOf(positive.PlanetMass));
+    EXPECT_EQ(ChangedValues(positive, negative_speed), "SatelliteSpeed");
+}
+
+TEST_F(ExerciseValuesTest, ComputesFromTheGivenQuantitiesAlone) {
+    ExerciseValues first = Given(7000000, 6400000, 7500);
+    ComputeExerciseValues(first);
+
+    // The right answers entered, the results of the first calculation in place.
+    ExerciseValues answered = first;
+    answered.EnteredMass = first.PlanetMass;
+    answered.EnteredDensity = first.PlanetDensity;
+    answered.EnteredVolume = first.PlanetVolume;
+    ComputeExerciseValues(answered);
+    EXPECT_EQ(ChangedValues(first, answered), "EnteredMass EnteredDensity EnteredVolume");
+
+    // A failure in between: M / 0 keeps the density of the calculation before it.
+    ExerciseValues retried = first;
+    retried.PlanetRadius = 0;
+    EXPECT_THROW(ComputeExerciseValues(retried), EZeroDivide);
+    EXPECT_EQ(ChangedValues(first, retried), "PlanetRadius PlanetVolume");
+    retried.PlanetRadius = first.PlanetRadius;
+    ComputeExerciseValues(retried);
+    EXPECT_EQ(ChangedValues(first, retried), "");
 }
 
 TEST_F(ExerciseValuesTest, JudgesTheDensityWithAnExclusiveTolerance) {
@@ -156,8 +221,16 @@
         {1, 0, "Floating point division by zero"},
         {0, 0, "Invalid floating point operation"},
     };
-    for (const Case& c : cases) {
-        ExerciseValues v;
+    // A right mass and a right volume do not make up for a wrong density.
+    ExerciseValues density_wrong = Given(1, 1, 1);
+    density_wrong.EnteredMass = density_wrong.PlanetMass;
+    density_wrong.EnteredVolume = density_wrong.PlanetVolume;
+    density_wrong.EnteredDensity = 10;
+    density_wrong.PlanetDensity = 20;
+    EXPECT_FALSE(JudgeDensity(density_wrong));
+
+    for (const Case& c : cases) {
+        ExerciseValues v = Given(1, 1, 1);  // entered mass and volume wrong
         v.EnteredDensity = c.entered;
         v.PlanetDensity = c.computed;
         std::string verdict;
